The bridge events test stops at the hub's listener count once a listener is removed. It never shows that the removed listener goes silent in the page, or that the remaining one still hears events. Events emitted by native code, and listeners registered for a label or for a web view, also deserve coverage here. Extend the tests so that they check what the page actually receives after an unlisten, and which of these two kinds of listener hears a native event sent to a window, a web view, another label or everyone. Existing checks must stay as strict as they are.

The existing test ends by calling plugin:event|unlisten for the listener whose id is any and then expecting hub.size() to be 1. That proves the hub's bookkeeping changed, but it says nothing about the page. If delivery went to the wrong one of the two listeners, or stopped for both, a count of 1 would still pass. What users of the bridge rely on is the callback in the page, so the check should end there.

The second gap is visible in the opening comment, which describes events "as pages reach them through the bridge". The platform also has emit_event, which native code calls directly and which delivers to page listeners chosen by an EventTarget. Its rule for matching is precise: Any on either side always matches, otherwise the labels must agree, and a window target and a web-view target do not match each other. A label listener therefore hears both window and web-view events for its label, while a web-view listener does not hear window events. That distinction is worth pinning down with real deliveries in a real page, not only with a comparison of targets.

For the unlisten case I emit part-saved once more from the main page, with payload 9, and wait for a fourth delivery. Three deliveries are already in the page at that point, so the new one must be the last in window.got. Under the present lines nothing is emitted after the removal, so the page's record stays at three entries and the test cannot tell silence from a wrong delivery. With the new lines, the record must hold exactly 4 entries, and the last must carry the id own and the payload 9. A fifth entry would mean that the removed listener still hears events, so I keep pumping for 200ms before I read the record, as the test already does before it reads the first three deliveries.

For native events I prefer a separate test to a longer first one, because it needs its own two listeners, one of kind AnyLabel and one of kind Webview, both for "main". Five emits cover the cases. Payload 1 goes to the window "main" and reaches only the label listener. Payload 2 goes to the web view "main" and reaches both. Payload 3 goes to the label "other" and payload 4 is a different event, part-opened, so neither reaches anyone. Payload 5 goes to everyone and reaches both. The expected total is five deliveries: 1, 2 and 5 for the label listener, 2 and 5 for the web-view listener.

The order in which two listeners receive the same event is not what these tests are about, and the present test already sorts by listener id and then by the payload's text. The new test needs the same ordering, so I move that sort into a small helper, sorted_deliveries, instead of copying the lambda. The comparison itself stays the same, so the first test's expected array still applies unchanged. Ids are handed out in increasing order, so the label listener, which registers first, sorts first, and the single-digit payloads sort as text in numeric order.

The unwanted deliveries need care, since a test that only waits for the right ones can miss extras. Payloads 3 and 4 are emitted before payload 5, the test waits until at least five deliveries are in, and it then pumps for another 200ms. Comparing the whole sorted record makes any extra entry fail, which a check for the presence of the wanted entries would not do.

Nothing else has to change in the platform: emit_event and the target types come from platform/events.h, and both listener kinds are forms that parse_event_target is documented to read. I only have to reword the opening comment, because the tests will now cover events emitted by native code as well as those emitted by pages. The line about grants still holds for pages.

@@ -1,4 +1,4 @@
-// Events as pages reach them through the bridge: listeners hear what is
+// Events that pages and native code emit: listeners in pages hear what is
 // emitted to them, and only pages with grants can listen or emit.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using namespace bridge_test;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What the page has received, sorted by listener id and then by payload, so
+// that the order of deliveries to different listeners does not matter.
+json sorted_deliveries(platform::Window* window) {
+  json got = received(window);
+  std::sort(got.begin(), got.end(), [](const json& a, const json& b) {
+    return std::pair(a["id"].get<std::uint64_t>(), a["payload"].dump()) <
+           std::pair(b["id"].get<std::uint64_t>(), b["payload"].dump());
+  });
+  return got;
+}
 
 TEST_F(BridgeFamilies, EventsReachTheListeningPageOnlyWhereGranted) {
   // Text that must survive the trip into the page's script unchanged.
@@ -44,11 +55,7 @@
   support::pump_for(200ms);
   // Both listeners hear the emit; the one for any target also hears the
   // event sent to "other", the one for "main" does not.
-  json got = received(main_);
-  std::sort(got.begin(), got.end(), [](const json& a, const json& b) {
-    return std::pair(a["id"].get<std::uint64_t>(), a["payload"].dump()) <
-           std::pair(b["id"].get<std::uint64_t>(), b["payload"].dump());
-  });
+  const json got = sorted_deliveries(main_);
   EXPECT_EQ(
       got,
       json::array(
@@ -60,6 +67,36 @@
   EXPECT_EQ(invoke("plugin:event|unlisten", {{"event", "part-saved"}, {"eventId", any}}),
             answered(nullptr));
   EXPECT_EQ(hub.size(), 1u);
+
+  // The removed listener hears nothing more; the other one still does.
+  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "part-saved"}, {"payload", 9}}),
+            answered(nullptr));
+  ASSERT_TRUE(support::pump_until([&] { return received(main_).size() >= 4; }));
+  support::pump_for(200ms);
+  const json heard = received(main_);
+  const json last = {{"event", "part-saved"}, {"id", own}, {"payload", 9}};
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), last);
+}
+
+TEST_F(BridgeFamilies, NativeEventsReachTheListenersTheirTargetSelects) {
+  const json label = ok(listen(main_, "part-saved", {{"kind", "AnyLabel"}, {"label", "main"}}));
+  const json webview = ok(listen(main_, "part-saved", {{"kind", "Webview"}, {"label", "main"}}));
+  ASSERT_TRUE(label.is_number_unsigned() && webview.is_number_unsigned());
+
+  platform::emit_event(*app_, "part-saved", 1, platform::WindowTarget{"main"});
+  platform::emit_event(*app_, "part-saved", 2, platform::WebviewTarget{"main"});
+  platform::emit_event(*app_, "part-saved", 3, platform::LabelTarget{"other"});
+  platform::emit_event(*app_, "part-opened", 4);
+  platform::emit_event(*app_, "part-saved", 5);
+  ASSERT_TRUE(support::pump_until([&] { return received(main_).size() >= 5; }));
+  support::pump_for(200ms);
+  EXPECT_EQ(sorted_deliveries(main_),
+            json::array({{{"event", "part-saved"}, {"id", label}, {"payload", 1}},
+                         {{"event", "part-saved"}, {"id", label}, {"payload", 2}},
+                         {{"event", "part-saved"}, {"id", label}, {"payload", 5}},
+                         {{"event", "part-saved"}, {"id", webview}, {"payload", 2}},
+                         {{"event", "part-saved"}, {"id", webview}, {"payload", 5}}}));
 }
 
 }  // namespace
